The sound cache folder only ever grows. When a clip's definition or the synthesizer's version changes, the clip gets a new key and the file under the old key stays on disk for good. A temporary file left behind by a game that dies while writing stays as well. Clips that no run has used for about three months should disappear when the cache next stores something, and so should abandoned temporary files after a day. Clips still being loaded must stay, and files the cache did not write must be left alone. File format and file names stay as they are.

A clip lives in one file, and `FileOf` builds that file's name from the key and ".pcm". The key depends on the clip's definition and on `SYNTH_VERSION`, so a changed definition leads to a new name instead of overwriting the old file. From then on nothing asks for the old name, and `Store` only creates the folder and writes into it. These are uncompressed float samples, so every round of sound changes leaves a real amount of dead data in the user's cache folder.

Temporary files have the same problem on a smaller scale. `Store` names them after the key, ".tmp" and the process id, so that two copies of the game do not collide. If the process dies between opening that file and finishing with it, a later run usually has another process id and opens a different name. The half-written file then stays.

The difficulty is deciding what is dead. A key is a hash, so a file name does not tell whether it belongs to a current definition. The cache does not know the full set of clips either, because callers ask for one key at a time. What it can observe is use: a clip that is still current gets loaded sooner or later, and a superseded one does not.

I therefore want a record of last use, and the file's modification time is the natural place for it. Putting a time into `Header` would change a stored format and make existing files unreadable or ambiguous. A separate index file would need its own locking between copies of the game. The modification time already exists for every cached file, and it starts out as the time the clip was written.

`Load` has to renew that time when it succeeds, otherwise a clip used every day would look old simply because it was written long ago. I do this after the samples have been handed over, so a truncated file is not marked as used. The time is only renewed when it is more than 24 hours old. Most loads then cost one extra query of the file's time and no write, and a precision of one day is ample against a lifetime of 90 days.

I considered a size limit with the least recently used clip removed first. It needs a number that is safely above everything one version of the game can render, and that number is not known here. If it were too low, a single run would throw out clips it had just stored, and the next run would render them again. An age limit does not have that failure, because a set of clips in regular use stays whole whatever its size.

The removal belongs in `Store`, since that is where the folder grows. Doing it in `Load` would be worse for a player who returns after four months: the first load would delete clips that the following loads are about to want. With removal in `Store`, that player's loads succeed and renew the times. If something does have to be stored first, old clips that were not loaded yet are lost, but that only costs the time to render them again.

Within `Store` I place it right after `create_directories` and before the temporary file is opened. On a nearly full disk the stale files are then gone before the new clip needs the space. If the folder cannot be created, for instance because the path names an ordinary file, the directory iterator reports an error through its `error_code`, the loop does not run, and `Store` carries on to its own failure handling as before.

One pass per folder is enough for a process, because lifetimes are counted in days and a start may store many clips in a row. `State` gets a `swept` path next to `folder`, under the same mutex. I keep a path and not a flag because another thread could call `SetFolder` after `Store` has worked out its file; a flag would then mark the wrong folder as done. `SetFolder` and `UseDefaultFolder` clear it, so choosing a folder again permits a new pass. The mutex is held only while `swept` is checked and set, not during disk access.

Since `SetFolder` accepts any folder, the pass must be strict about what it deletes. A name qualifies only if it starts with 16 lowercase hex digits and continues with exactly ".pcm", or with ".tmp" and at least one decimal digit and nothing else. That has to agree with what `Key` returns, which I will check. A file called "notes.pcm" is ignored at any age, and so is a directory, because only regular files are considered. A clip stored under some other kind of key would be kept, which is the safe direction to be wrong in.

Take "0123456789abcdef.pcm", last written 100 days ago and superseded since. Today a `Store` under another key leaves it where it is. With the new behaviour, the first `Store` into that folder finds an age of 2400 hours against a limit of 2160 and removes it. If the same file had instead been loaded yesterday, `Load` would have set its time to that moment, the age would be about 24 hours, and it would stay. "0123456789abcdef.tmp4711" goes once it is more than 24 hours old, while one written a minute ago by another running copy is left alone.

Two copies of the game can still overlap. One may judge a clip stale just as the other loads or replaces it, and then remove it. On the Unix systems this code targets, a reader that already has the file open keeps reading, and the worst result is that the clip is rendered again later. That is the price the cache already accepts for any missing file, so I do not add locking between processes. A modification time in the future gives a negative age, which is neither renewed nor removed until the clock catches up.

All file calls use the `error_code` overloads, so a file that vanishes halfway or a read-only folder does not turn into an exception. I collect the stale paths first and remove them afterwards, so the directory is not altered while it is being read. A debug line gives the count when something was removed, in the same "sound cache:" style as the other messages. The two name endings become constants, because the code that writes the names and the code that recognises them must not drift apart.

A test should choose a temporary folder, store two clips, set both file times back 100 days and load one of them. After choosing the folder again and storing a third clip, the loaded clip should still load and the other should be gone. It should also place an old "notes.pcm" and an old temporary file there and expect only the first to survive. Existing tests that work with freshly written files should see no difference, since nothing under a day old is renewed or removed.

@@ -3,13 +3,16 @@
  * channel count and frame count all match. Load and Store both get their path through FileOf and
  * Folder, which read one process-wide folder setting guarded by a mutex. An empty folder turns
  * both into no-ops. Failures never throw from the file steps here: Load answers false and Store
- * gives up, leaving at most a debug log line.
+ * gives up, leaving at most a debug log line. A file's modification time stands for its last use:
+ * Load renews it, at most once a day, and the first Store into a folder removes the cache's own
+ * files there that have lain unused for too long.
  */
 #include "engine/audio/sound_cache.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr char MAGIC[8] = {'T', 'W', 'R', 'S', 'N', 'D', '1', '\0'};
+
+// What follows the key in a file's name. The writer's process id comes after TEMP_ENDING.
+constexpr char CLIP_ENDING[] = ".pcm";
+constexpr char TEMP_ENDING[] = ".tmp";
+constexpr size_t KEY_LENGTH = 16;  // hex digits, as Key writes them
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A changed definition or synthesizer gives a clip a new key, and nothing reads the old file again.
+// The key does not tell, so a clip counts as dead when no run has loaded it for this long.
+constexpr std::chrono::hours CLIP_LIFETIME{24 * 90};
+// A temporary file is written in one go; one this old was left by a process that died.
+constexpr std::chrono::hours TEMP_LIFETIME{24};
+// Load renews a file's time only when it is older than this, to spare a disk write per load.
+constexpr std::chrono::hours MARK_INTERVAL{24};
 
 // Written and read as raw memory, so the fields' order and sizes are the file format. reserved
 // fills the four bytes before the 8-byte frames; Store leaves it zero and Load does not look at
@@ -35,6 +53,7 @@
 struct State {
     std::mutex mutex;
     std::optional<std::filesystem::path> folder;  // unset: the user's cache folder
+    std::filesystem::path swept;                  // the folder last cleared of unused files, or empty
 };
 
 State& S() {
@@ -56,7 +75,55 @@
     // Folder() takes the non-recursive mutex, so this must not be called while it is held. An
     // empty path is passed on as it is, which callers read as "cache off".
     const auto folder = SoundCache::Folder();
-    return folder.empty() ? folder : folder / (key + ".pcm");
+    return folder.empty() ? folder : folder / (key + CLIP_ENDING);
+}
+
+// How long a file of this name may lie unused; nothing for a name the cache does not write.
+std::optional<std::chrono::hours> LifetimeOf(std::string_view name) {
+    const auto npos = std::string_view::npos;
+    if (name.size() <= KEY_LENGTH) return std::nullopt;
+    if (name.substr(0, KEY_LENGTH).find_first_not_of("0123456789abcdef") != npos) return std::nullopt;
+    const auto ending = name.substr(KEY_LENGTH);
+    if (ending == CLIP_ENDING) return CLIP_LIFETIME;
+    constexpr size_t tempLength = sizeof TEMP_ENDING - 1;
+    if (ending.substr(0, tempLength) != TEMP_ENDING) return std::nullopt;
+    const auto pid = ending.substr(tempLength);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != npos) return std::nullopt;
+    return TEMP_LIFETIME;
+}
+
+// Records that a clip is still in use, so that SweepFolder keeps it.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = FileClock::now();
+    const auto last = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - last > MARK_INTERVAL) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the cache's own files that have outlived their use, once for each choice of folder.
+void SweepFolder(const std::filesystem::path& folder) {
+    {
+        std::lock_guard lock(S().mutex);
+        if (S().swept == folder) return;
+        S().swept = folder;
+    }
+    const auto now = FileClock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto lifetime = LifetimeOf(it->path().filename().string());
+        std::error_code fileEc;
+        if (!lifetime || !it->is_regular_file(fileEc)) continue;
+        const auto last = it->last_write_time(fileEc);
+        if (!fileEc && now - last > *lifetime) unused.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const auto& file : unused) {
+        std::error_code fileEc;
+        if (std::filesystem::remove(file, fileEc)) ++removed;
+    }
+    if (removed > 0) spdlog::debug("sound cache: removed {} unused files from {}", removed, folder.string());
 }
 
 }  // namespace
@@ -70,11 +137,13 @@
 void SoundCache::SetFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(S().mutex);
     S().folder = folder;
+    S().swept.clear();
 }
 
 void SoundCache::UseDefaultFolder() {
     std::lock_guard lock(S().mutex);
     S().folder.reset();
+    S().swept.clear();
 }
 
 std::string SoundCache::Key(std::string_view what) {
@@ -113,6 +182,7 @@
     if (!in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size() * sizeof(float))))
         return false;
     samples = std::move(read);
+    MarkUsed(file);
     return true;
 }
 
@@ -121,8 +191,10 @@
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the write, so that the space of dead clips is free for the new one.
+    SweepFolder(file.parent_path());
     // Another copy of the game may be writing the same clip: each writes its own temporary file.
-    const auto temp = file.parent_path() / (key + ".tmp" + std::to_string(::getpid()));
+    const auto temp = file.parent_path() / (key + TEMP_ENDING + std::to_string(::getpid()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         Header h{};
